When memory runs out while a calculated result is being put on the screen, the user is left stranded. The contour progress window has no cancel button and stays open, the drawing surface stays wiped or half painted, and the error gives no way back to the plan. A calculation that fails this way already closes its window and shows the plan again. The presentation after a calculation, the three redisplay commands and the preparation of the wall picture should end the same way, and the error should still reach the caller. Normal and cancelled displays must behave as before.

The file already has a rule for a run that the machine stops, and it stands in the catch block of calculateAndPresent: hide the progress window, redisplay the plan, pass the exception on. That try block encloses only the call to calc::calculate. Showing the result also allocates memory and opens progress windows, and no such rule protects it.

The contour trace is the clearest case. rebuildContours opens the progress window with progressShowStyled, passing false for both the bar and the cancel button, then fills a vector of levels and calls calc::buildContours. The only progressHide comes after that. If buildContours throws std::bad_alloc, the function is left before it gets there, and the window stays up with no button to dismiss it.

The surface suffers too. redisplayContours with overlay false calls clearSurface first and ensureContours second. Suppose the levels have changed, so that a retrace is due, and the trace throws. Today the user then has a wiped surface, a window saying 等高線データを作成中, and whatever legend was visible before. With the new lines the same call hides the window, hides the legends, redisplays the plan, and the same std::bad_alloc arrives at the caller.

present has the same gap. It hides the legends at the start and, for displayKind 'T', traces before anything is drawn. If it fails at that point, the legends are gone and nothing puts the plan back. If it fails later, a partly drawn result can remain on the surface.

There is one more hole in calculateAndPresent itself. The call to wallMask stands before the try block, directly after hideLegends. It creates an off-screen picture and allocates one cell per pixel, so it can run out of memory as well. An empty optional is handled with an error message and a redisplay, but an exception from it bypasses the recovery.

I want one statement of the recovery that every command can use. A local class, PlanOnFailure, remembers std::uncaught_exceptions() when it is constructed and compares the count again in its destructor. If the count has not grown, the destructor does nothing, so a normal return and a cancelled one make exactly the calls they make today. If it has grown, the destructor hides the progress window, hides the legends and redisplays the plan. The exception continues by itself, with its type unchanged.

The alternative the code suggests is to repeat the try and catch of calculateAndPresent in each command. That would give five copies of the same recovery and would indent whole function bodies for a path that is rarely taken. A new private member for it would need a change to the class declaration, which a local class avoids. The guard needs only services, hideLegends and redisplayPlan, and all three are public.

The guard belongs in the commands, not in the painters they call. present and the redisplay functions call the painters and draw fixtures and task areas around them, so a guard at command level covers those drawings too. It also means the plan is redrawn once per failure, because no guarded command runs inside another guard. In calculateAndPresent the guard lives inside the block that calculates and is gone when that block ends, so a failing present is handled by present's own guard. The benchmark calls paintColourMap and paintColourTemperature directly, and those direct calls stay without this recovery.

rebuildContours needs its own handling, because it is also called without a display command around it: the command line hands it to the DXF export as a callback. There the progress window has to close, but redrawing the plan would be wrong, since the picture on the surface has not been touched. So it gets a small try and catch that hides the window and rethrows. contours_ is assigned only after buildContours returns, so a failed trace leaves it as it was. When the failure happens inside a command, progressHide is called twice. That should be harmless, because a height text that is not an integer already leads to a second hide: calculate hides the window before it throws, and the present catch block hides it again.

The order inside the recovery matters. Fixture height labels turn white while the colour legend is shown over a colour map, and drawFixtures is told whether the legend is visible. If the plan were redrawn first, those labels could come out white on a white plan. Hiding the legends before redisplayPlan avoids that. For a failed calculation this adds the legend and scale notifications, although both windows are already hidden by then.

The pen is a less obvious trap. showContours sets the pen width to 2, draws the walls, and sets the width back to 1 with plain statements. If drawWalls throws between them, the width stays 2, and since drawWalls keeps the width it finds, the recovered plan would be drawn with thick walls. A second small class, WidePen, sets the width in its constructor and puts 1 back in its destructor. Its block ends before the command's guard is destroyed, so the plan is redrawn with width 1. In the normal case the surface receives the same sequence as today: width 2, walls, width 1.

The redraw can fail as well when memory is short. Today an exception from redisplayPlan inside the catch block would replace the one being handled. A destructor must not let an exception escape during unwinding, so the guard swallows a second failure and the first one is reported. That is also the more useful error, because it names what actually went wrong.

Some state is deliberately left alone. redisplayColourMap sets displayKind to 'B' before painting and keeps it when the user cancels, and a failure now leaves it in the same way. A present that fails before it reaches ResultStep::Presented does not set the redisplay menus or the remark of a shown result. The calculated result itself is probably still marked valid, since accept runs before the presentation. In that case the calculation command can try the display again without calculating anew.

Tests can use a fake ui::Services whose processEvents throws std::bad_alloc. redisplayContours(false) with stale levels should let that exception through, with the progress window hidden, the legend not visible and the redisplayPlan hook called once. A direct rebuildContours should hide the window and leave the hook uncalled. A createSurface that throws should show that calculateAndPresent recovers from a failed wall picture, and a redisplayPlan hook that throws a different type should show that the first exception wins. The existing cases for cancelled and completed displays should pass unchanged.

@@ -7,7 +7,58 @@
 #include "view/PlanRender.h"
 #include "view/ResultMaps.h"
 
+#include <exception>
+
 namespace view {
+
+namespace {
+
+// Gives the plan back when a command is left by an exception (no memory, say): the progress window and
+// the legends go and the plan is shown again. A command that returns, cancelled or not, is untouched.
+// The exception itself goes on to the caller.
+class PlanOnFailure {
+public:
+    explicit PlanOnFailure(ResultPresenter& presenter)
+        : presenter_(presenter), uncaught_(std::uncaught_exceptions()) {}
+    PlanOnFailure(const PlanOnFailure&) = delete;
+    PlanOnFailure& operator=(const PlanOnFailure&) = delete;
+    ~PlanOnFailure() {
+        if (std::uncaught_exceptions() <= uncaught_) return;
+        try {
+            presenter_.services().progressHide();
+            // The legends go first: the fixtures' labels are white while the colour legend is visible.
+            presenter_.hideLegends();
+            presenter_.redisplayPlan();
+        } catch (...) {
+            // The redraw can fail for the same want; the first failure is the one to report.
+        }
+    }
+
+private:
+    ResultPresenter& presenter_;
+    int uncaught_;
+};
+
+// A pen of another width for as long as this lives. The width goes back to 1 even when the drawing
+// throws, because drawWalls keeps whatever width it finds.
+class WidePen {
+public:
+    WidePen(ui::Surface& surface, int width) : surface_(surface) { setWidth(width); }
+    WidePen(const WidePen&) = delete;
+    WidePen& operator=(const WidePen&) = delete;
+    ~WidePen() { setWidth(1); }
+
+private:
+    void setWidth(int width) {
+        ui::Pen p = surface_.pen();
+        p.width = width;
+        surface_.setPen(p);
+    }
+
+    ui::Surface& surface_;
+};
+
+} // namespace
 
 ResultPresenter::ResultPresenter(model::Document& doc, model::WindowShown& shown, calc::IlluminanceGrid& grid, calc::ResultStats& stats,
                                  calc::CalcSettings& settings, calc::ContourSet& contours, ui::Surface& surface,
@@ -145,6 +196,7 @@
 // Drawing order decides what ends up on top: the result, then fixtures, then task areas, and the
 // figures last.
 void ResultPresenter::present() {
+    const PlanOnFailure restore(*this);
     ui::Pen pen = surface_.pen();
     pen.style = ui::PenStyle::Solid;
     surface_.setPen(pen);
@@ -163,13 +215,20 @@
 void ResultPresenter::rebuildContours() {
     // Tracing cannot be interrupted: the window only says what is happening.
     services_.progressShowStyled(kCaptionContours, kTextContours, 0, false, false);
-    services_.processEvents();
-    std::vector<float> levels;
-    // Levels 1 to 6 are converted to float here just as contoursStale converts them, so a fresh
-    // set compares equal to the current levels.
-    for (int i = 1; i <= 6; ++i) levels.push_back(static_cast<float>(doc_.tables.luxLevel[static_cast<std::size_t>(i)]));
-    // Tracing covers grid cells 0 to width − 1 and 0 to height − 1.
-    contours_ = calc::buildContours(grid_, levels, grid_.gridWidth - 1, grid_.gridHeight - 1);
+    try {
+        services_.processEvents();
+        std::vector<float> levels;
+        // Levels 1 to 6 are converted to float here just as contoursStale converts them, so a fresh
+        // set compares equal to the current levels.
+        for (int i = 1; i <= 6; ++i) levels.push_back(static_cast<float>(doc_.tables.luxLevel[static_cast<std::size_t>(i)]));
+        // Tracing covers grid cells 0 to width − 1 and 0 to height − 1.
+        contours_ = calc::buildContours(grid_, levels, grid_.gridWidth - 1, grid_.gridHeight - 1);
+    } catch (...) {
+        // The DXF export traces without a display command around it, so the window is closed here; the
+        // surface is untouched and contours_ keeps what it held.
+        services_.progressHide();
+        throw;
+    }
     services_.progressHide();
     applyResultState(doc_, shown_, ResultStep::ContoursTraced, stats_);
 }
@@ -235,20 +294,18 @@
     ensureContours();
     clearSurface();
     drawContours(surface_, doc_, contours_, 0, 0, 1.0);
-    ui::Pen p = surface_.pen();
-    // Walls get a pen of width 2, and the width is set back to 1 afterwards so later drawing is
-    // not thickened.
-    p.width = 2;
-    surface_.setPen(p);
-    drawWalls(surface_, doc_, services_, 0, 0, 1.0);
-    p = surface_.pen();
-    p.width = 1;
-    surface_.setPen(p);
+    {
+        // Walls get a pen of width 2, and the width is set back to 1 at the end of the block so later
+        // drawing is not thickened.
+        const WidePen wide(surface_, 2);
+        drawWalls(surface_, doc_, services_, 0, 0, 1.0);
+    }
     applyResultState(doc_, shown_, ResultStep::ContoursShown, stats_);
     showLegend(LegendKind::ContourLevels);
 }
 
 bool ResultPresenter::redisplayColourMap() {
+    const PlanOnFailure restore(*this);
     chooseLevelsAgain();
     doc_.displayKind = 'B';
     const bool done = paintColourMap();
@@ -259,6 +316,7 @@
 }
 
 bool ResultPresenter::redisplayColourTemperature() {
+    const PlanOnFailure restore(*this);
     // Unlike the other two redisplays, the levels are not chosen again here; level 1 still sets
     // the threshold from the last choice.
     doc_.displayKind = 'C';
@@ -268,6 +326,7 @@
 }
 
 void ResultPresenter::redisplayContours(bool overlay) {
+    const PlanOnFailure restore(*this);
     chooseLevelsAgain();
     doc_.displayKind = 'T';
     // In overlay mode the new lines are drawn over whatever the surface already shows.
@@ -378,6 +437,10 @@
     if (!doc.resultValid) {
         if (refuseUncalculablePlan(doc, touroku, presenter.services())) return calc::CalcOutcome::Cancelled;
         presenter.hideLegends();
+        // A run that the machine stops (no memory, no threads) ends as a cancelled one: the progress
+        // window goes and the plan is shown as it was. The message is the window's error box. The guard
+        // ends with this block; present has its own.
+        const PlanOnFailure restore(presenter);
         const std::optional<calc::WallMask> walls = presenter.wallMask();
         if (!walls) {
             // The message gives the surface size that could not be created.
@@ -387,17 +450,8 @@
             return calc::CalcOutcome::Cancelled;
         }
         ServicesCalcProgress progress(presenter.services());
-        calc::CalcResult result;
-        try {
-            result = calc::calculate(calc::CalcInput{doc, touroku, presenter.settings(), *walls, progress, doc.tenDakaLabel, threads});
-        } catch (...) {
-            // A run that the machine stopped (no memory, no threads) ends as a cancelled one: the progress
-            // window goes and the plan is shown as it was. The message is the window's error box.
-            presenter.services().progressHide();
-            presenter.redisplayPlan();
-            // The exception is passed on once the progress window and the plan have been restored.
-            throw;
-        }
+        calc::CalcResult result =
+            calc::calculate(calc::CalcInput{doc, touroku, presenter.settings(), *walls, progress, doc.tenDakaLabel, threads});
         if (result.outcome != calc::CalcOutcome::Done) {
             // Only an overflow gets a message; other outcomes that are not Done return silently
             // with the plan redrawn.
